The decoder process tests open sound pictures and refuse headers that claim enormous ones, but they say nothing about an ordinary small picture whose file simply stops early, as an interrupted copy or download leaves it. Please cover PNG, bitmap, TIFF, GIF and JPEG 2000 files that end before their picture does. They should come back as damaged, and for the first four kinds the view should go on to show the next sound picture. Huge PNG and TIFF headers with no pixel data, and clipboard offers that are empty or cut short, should be refused too.

The decoder's contract is explicit about files that stop early. `PictureDecoder::Decode` promises a null image with a reason for a truncated file, and `PictureFailure::Damaged` is described as covering data that ends before the picture does. I want these tests to hold the program to that sentence for ordinary pictures, because a half-copied file is far more common than one crafted to exhaust memory.

The checks I am working next to lean on two other situations. The table of tiny bombs has a bitmap header that claims 15000 x 15000 pixels with 100 bytes behind it, and that row can be refused on its sheer disproportion. The JPEG 2000 checks look at a complete file, its colour and its thumbnail. Neither shows what happens to a 64 x 32 picture that has a believable header and lacks its rows.

That small case matters because a lenient reader can hide the fault. A reader that fills in a canvas from the header and then runs out of rows may still report success, and the user would see a blank or half-filled picture instead of being told that the file is damaged. The weighing in `PictureWeight` is documented to refuse an uncompressed canvas that its file cannot hold, so the bitmap rows pin exactly that promise at a small size.

I put the main cases in a data-driven test of their own, `picturesCutShort`. Each row carries the complete bytes, the number of bytes kept and the size of the complete picture. Keeping the complete bytes in the row lets the test decode the sound file first. Without that step, a fixture the decoder never accepted would make the damaged result meaningless.

The bitmap makes a good worked example. At 24 bits a pixel, a row of 64 pixels takes 192 bytes, so 32 rows take 6144 bytes after a 54-byte header. With the present lines no row feeds the decoder such a file cut to 54 bytes. With the new row, the complete file must report a `fullSize` of 64 x 32, and the 54-byte file must give a null picture with `Damaged`.

The GIF works the same way. `GifOfOnePixel(300, 1)` writes a 13-byte header and screen descriptor, then six bytes of colour table, so 19 bytes hold a 300 x 300 screen and no frame at all. Keeping 24 bytes leaves a frame descriptor that breaks off in the middle. The screen size is readable in both, which is why a decoder might be tempted to return an empty canvas, and both rows expect `Damaged`.

For PNG I keep 33 bytes, which is the signature and the complete header chunk, and 20 bytes, which ends inside that chunk. For TIFF I keep 16 bytes and half of the file. I do not depend on where the TIFF writer puts its directory: either the directory is lost with the second half, or the uncompressed pixels are, and the contract calls the file damaged in both situations.

I considered cutting only a few bytes off the end of each file and decided against it. Some formats end in padding or in a trailer that carries no pixels, and a decoder may reasonably accept a picture that lacks only those. The cuts I chose remove the frame, the pixel rows or part of the header, so there is no honest argument that the picture is still present.

Each cut file is asked for at full size, fitted into 800 x 600 and as a small copy of 70 pixels. Those are the three ways the program asks for a file, and a thumbnail could take a different path from the view. The test then sends the cut file and the sound one through a `PictureLoader` in turn. This pins that the failure reaches the view with its reason, and that the request after it still yields a picture.

JPEG 2000 stays with its existing test, since the fixture there already has boxes in front of the code stream. I cut the bytes four bytes before the `jp2c` name, where that box's length field begins. What remains is the boxes alone, including whichever large box the row put in. Both `Decode` and `DecodeSmall` must then say `Damaged`. I prefer this to forging a box length, because forged lengths raise a separate question about how far a reader searches.

The GIF with its long run of extension blocks gets one more check, on its first million bytes. The complete file is weighed as a 16 x 16 canvas, but the shortened one ends before any frame. I ask `DecodeBytes` for the result rather than `Weigh`, because the weighing might legitimately report the screen and leave the missing frame to the decoder. The check has to stand before the `CancelScope`, otherwise the already set `stop` token would turn the answer into `Cancelled`.

The tiny bomb table gains two headers with nothing behind them. `PngHeaderOnly(16000, 16000)` describes an RGBA picture of 1,024,000,000 bytes, which is just under the `kMaxBytes` limit of 1,073,741,824, so the size limit alone does not reject it. The TIFF keeps 122 bytes, which is the 8-byte header plus a directory of 114 bytes, and loses its strip tables. Both rows use the same `refused` marker as their neighbours.

The clipboard needs its own rows because its bytes come without a file name and its failure is a different type. `PasteFailure::Unreadable` is documented for bytes that are no picture or are cut short. I add an empty offer, a JPEG of 64 bytes, a PNG of 33 bytes and a GIF of 19 bytes, each with `false` in the `picture` column. The sound PNG and JPEG rows beside them keep their `true`.

I leave an empty file on disk out, because the contract lists it among the files that do not open but does not clearly say whether the reason is `Unreadable` or `Damaged`. The comments above the JPEG 2000 test and the clipboard test should mention the cut cases, since both describe what their tests expect. The existing checks stay as they are, and the program itself needs no change if it keeps its documented contract.

@@ -171,6 +171,10 @@
             << refused;
         QTest::newRow("bitmap header claiming 15000 x 15000")
             << "h.bmp" << BmpHeader(15000, 15000, 0, 154) + QByteArray(100, char(0x40)) << refused;
+        QTest::newRow("PNG header of 16000 x 16000 with no data") << "n.png" << PngHeaderOnly(16000, 16000) << refused;
+        // 8 bytes of header, then a directory of nine entries.
+        QTest::newRow("TIFF of 16000 x 16000 cut after its directory")
+            << "c.tif" << TiffOfSharedStrips(16000, 1000).left(8 + 2 + 9 * 12 + 4) << refused;
         QImage mono(16000, 16000, QImage::Format_Mono);
         mono.fill(1);
         QByteArray png;
@@ -271,8 +275,63 @@
             QVERIFY(DecodeBudget::Estimate(path, QStringLiteral("image")) >= qint64(size.width()) * size.height() * 4);
     }
 
+    // A file that ends before its picture does, as a broken copy or download
+    // leaves it, is damaged at whatever size it is asked for; the same bytes
+    // whole open, before the cut file and after it.
+    void picturesCutShort_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("kept");  // the bytes left in the cut file
+        QTest::addColumn<QSize>("size");
+        const QSize size(64, 32);
+        const QImage halves = HalfAndHalf(size.width(), size.height());
+        const QByteArray png = DecoderKinds::Encoded(halves, "png");
+        QTest::newRow("PNG cut after its header") << "png" << png << 33 << size;
+        QTest::newRow("PNG cut within its header") << "png" << png << 20 << size;
+        const QByteArray bmp = DecoderKinds::Encoded(halves.convertToFormat(QImage::Format_RGB888), "bmp");
+        QTest::newRow("bitmap cut after its header") << "bmp" << bmp << 54 << size;
+        QTest::newRow("bitmap cut within its header") << "bmp" << bmp << 30 << size;
+        const QByteArray tiff = DecoderKinds::Encoded(halves, "tiff", 0);
+        QTest::newRow("TIFF cut after 16 bytes") << "tif" << tiff << 16 << size;
+        QTest::newRow("TIFF cut half way") << "tif" << tiff << int(tiff.size() / 2) << size;
+        const QByteArray gif = GifOfOnePixel(300, 1);
+        QTest::newRow("GIF cut after its colour table") << "gif" << gif << 19 << QSize(300, 300);
+        QTest::newRow("GIF cut within its frame's header") << "gif" << gif << 24 << QSize(300, 300);
+    }
+    void picturesCutShort()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, kept);
+        QFETCH(QSize, size);
+        QVERIFY(kept < whole.size());
+        const QString sound = Put(QStringLiteral("sound.%1").arg(suffix), whole);
+        const QString cut = Put(QStringLiteral("cut.%1").arg(suffix), whole.left(kept));
+        QCOMPARE(PictureDecoder::Decode(sound).fullSize, size);
+        const QList<DecodedPicture> tries = {
+            PictureDecoder::Decode(cut),
+            PictureDecoder::Decode(cut, QSize(800, 600)),
+            PictureDecoder::DecodeSmall(cut, 70),
+        };
+        for (const DecodedPicture& pic : tries) {
+            QVERIFY(pic.IsNull());
+            QCOMPARE(pic.failure, PictureFailure::Damaged);
+        }
+        // The view hears why, and shows the next picture.
+        PictureLoader loader;
+        QSignalSpy ready(&loader, &PictureLoader::pictureReady);
+        loader.Request(cut, QSize());
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.last().at(2).value<DecodedPicture>().failure, PictureFailure::Damaged);
+        loader.Request(sound, QSize());
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().at(2).value<DecodedPicture>().fullSize, size);
+    }
+
     // A JPEG 2000 file whose code stream comes after a colour profile or a
-    // metadata box opens, and gets its thumbnail.
+    // metadata box opens, and gets its thumbnail; cut before the code stream,
+    // it is damaged.
     void jpeg2000WithBoxesBeforeItsCodeStream_data()
     {
         QTest::addColumn<int>("icc");
@@ -302,6 +361,10 @@
         QCOMPARE(pic.image.size(), QSize(16, 16));
         QVERIFY(Reddish(pic.image.pixel(3, 8)));
         QCOMPARE(PictureDecoder::DecodeSmall(path, 70).fullSize, QSize(16, 16));
+        // The boxes alone, up to the length of the code stream's box.
+        const QString cut = Put(QStringLiteral("cutboxes.jp2"), jp2.left(jp2.indexOf("jp2c") - 4));
+        QCOMPARE(PictureDecoder::Decode(cut).failure, PictureFailure::Damaged);
+        QCOMPARE(PictureDecoder::DecodeSmall(cut, 70).failure, PictureFailure::Damaged);
     }
 
     // A decode nobody wants any more kills its decoder process at once, as
@@ -321,6 +384,10 @@
         const PictureWeight::Weight whole = PictureWeight::Weigh(buffer, PictureWeight::Kind::Gif);
         QCOMPARE(whole.failure, PictureFailure::None);
         QCOMPARE(whole.canvas, QSize(16, 16));
+        // Cut within its extension blocks, it holds no frame to show.
+        const DecodedPicture cut = PictureDecoder::DecodeBytes(gif.left(1'000'000));
+        QVERIFY(cut.IsNull());
+        QCOMPARE(cut.failure, PictureFailure::Damaged);
         std::atomic<bool> stop{true};
         const PictureDecoder::CancelScope scope(&stop);
         QCOMPARE(PictureWeight::Weigh(buffer, PictureWeight::Kind::Gif).failure, PictureFailure::Cancelled);
@@ -435,8 +502,9 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
     }
 
-    // Another program's offer goes through the same decoders: liars are
-    // refused as bytes that are no picture, with the alert that says so.
+    // Another program's offer goes through the same decoders: liars, and
+    // offers that are empty or cut short, are refused as bytes that are no
+    // picture, with the alert that says so.
     void pastedBytesAreWeighedLikeFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -451,6 +519,10 @@
         HalfAndHalf(40, 20).save(&buffer, "PNG");
         QTest::newRow("PNG") << png << true;
         QTest::newRow("JPEG") << Jpeg(HalfAndHalf(40, 20)) << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("JPEG cut after 64 bytes") << Jpeg(HalfAndHalf(40, 20)).left(64) << false;
+        QTest::newRow("PNG cut after its header") << png.left(33) << false;
+        QTest::newRow("GIF cut after its colour table") << GifOfOnePixel(300, 1).left(19) << false;
     }
     void pastedBytesAreWeighedLikeFiles()
     {
